The phone list lets the user toggle a flag by pressing space as well as by double-clicking it, and the editor host promises that both do the same. The tests only ever double-click, so a space press could reach the wrong cell or skip the refresh unnoticed. Please cover the space press on every flag column as thoroughly as the double-click, including a cell that holds other text. Also check that either gesture undoes the other, and that a toggle leaves the rest of the entry alone. Failures should name the gesture, and test names and comments should fit both gestures.

EditorHost declares Grid2SpacePress(int row, int col) beside Grid2DoubleClick, and its comment says that a space press toggles a flag as a double-click does. The flag tests here call only Grid2DoubleClick. The data-driven test covers columns 2 to 8 on grid row 3, and the test for a cell holding "1" uses row 1, column 4. Neither touches the second entry point, so its half of the promise rests on nothing in this class.

That matters because a separate entry point has its own chance to go wrong. Grid rows count from 1 while phoneList counts from 0, and column col stands for Cell(col - 1). Grid2SpacePress probably shares the toggling code with Grid2DoubleClick, but a test should not rely on that. If someone later splits the two, an index that is off by one or a missing Changed signal should fail here.

I take the case of column 4 in grid row 3. Today the row named "column 4" double-clicks that cell, expects phoneList[2] to hold "0" in Cell(3), and expects refreshes to be one "phones". If Grid2SpacePress wrote to Cell(4) instead, this row would still pass, because nothing in it presses space. With the gesture as a second column there are two rows, "double-click, column 4" and "space, column 4". The second one would then find "0" in flagIn2 instead of flagIn1 and fail at the comparison with expected.

The simplest way to get equal coverage is to run the same body for both gestures. I add a bool column named space to the data, and a small helper, ToggleFlag, picks the host call from it. The 7 data rows become 14, and every check in the body applies to each gesture: the written cell, the refresh list, the second toggle back to empty, the untouched other entries and the absent editor.

I considered writing a separate space test with a copied body, but two copies of the same expectations can drift apart, and equality of the two gestures is the very point. Looping over both gestures inside one test function is no better. The refreshes list would carry over from the first pass to the second, and a failure would not say which gesture caused it. A pointer to member function as the data type would also work, but it may need a metatype declaration for a choice between two calls, so a bool is enough.

Calling kdx::ToggledFlag with more inputs would not help either. That function only maps one text to another and knows nothing of rows, columns or signals. The risk in a space press lies in the routing around it, which only a call through the host reaches.

The cell holding "1" deserves both gestures too. The present test sets flagIn1 of entry 0 to "1", double-clicks row 1, column 4, and expects the text to stay while "phones" is still refreshed. An implementation could easily return early for such a cell on one path and not on the other. With a data function that supplies the two gestures, a space press must also leave "1" in place and give exactly one "phones" refresh.

Running each gesture alone does not show that they work on the same state, so I add a test that alternates them on one cell. It uses the last grid row, kPhoneEntries, and column 8, which is flagMonitor. A double-click turns "" into "0" and a space press must bring the setup back to its defaults. Then a space press sets "0" and a double-click clears it. Four toggles must give four "phones" refreshes. The last row is a useful choice because an index error at the end of the list would show there, whereas the existing flag tests use rows 3 and 1.

The existing cases also start from an almost empty entry, so they say little about a toggle that damages its neighbours. I add a case where entry 0 has the number "+420123" and "0" in flagCall, flagIn1 and flagIn2. Toggling column 4 must clear flagIn1 and leave the rest, and comparing the whole PhoneEntry pins that down in one check. Both gestures run it, because an implementation that rebuilds the entry could lose the number on either path. It also checks that no text editor opens.

Space on the number column stays out of these tests. The declaration speaks only of flags for Grid2SpacePress, so whatever it does on column 1 is probably nothing, but I would be asserting an inference. Likewise, these tests send no real key event. The grids belong to the main window and the host receives only a cell, so calling Grid2SpacePress directly is the right level here, just as Grid2DoubleClick is called directly today.

The name flagDoubleClickTogglesItsCell would be wrong once half of its rows press space, so I rename it to flagToggleReachesItsCell, along with its data function. Anyone who runs that single test by name has to use the new one. The row labels change as well, since they now begin with the gesture. The comment about the second double-click has to speak of the same gesture again, and the two introductory comments have to mention the space press, because both describe the flags in terms of double-clicks alone.

No production code has to change, and no existing expectation is loosened. The double-click rows keep the same calls and checks as before. The new expectations follow from the declared rule that space toggles a flag as a double-click does, together with what the double-click tests already pin down. The helpers sit before the private slots section, so Qt Test does not pick them up as tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests EditorHost, which routes double-clicks on the command table, the phone list and the
  * message texts to their actions. A flag column of the phone list toggles its cell directly
- * without any window. The number column and the text rows open a Form3 that writes back on
- * Command1 and discards on Command2. The command table opens a Form2. Each test starts from a
+ * without any window, on a space press just as on a double-click. The number column and the text
+ * rows open a Form3 that writes back on Command1 and discards on Command2. The command table
+ * opens a Form2. Each test starts from a
  * fresh default document and a new host, and records which parts every Changed signal names, so
  * tests check both the stored setup and which views were told to refresh.
  */
@@ -26,8 +27,9 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 }  // namespace
 
-// The phone list and message texts double-clicks and the editor they open. The grids belong to
-// the main window; the host gets the cell that a double-click's first click made current.
+// The phone list and message texts double-clicks and the editor they open, and the space press on
+// a phone flag. The grids belong to the main window; the host gets the grid's current cell, which
+// for a double-click is the one that its first click selected.
 class TextEditorTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,22 @@
         Form3* form = host->TextEditor();
         if (form && !QTest::qWaitForWindowActive(form)) return nullptr;
         return form;
+    }
+
+    // The two ways to toggle a flag, as the data rows of a test that must hold for both.
+    static void AddGestureRows() {
+        QTest::addColumn<bool>("space");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("space") << true;
+    }
+
+    // Toggles the flag in that grid cell by a space press or by a double-click.
+    void ToggleFlag(bool space, int row, int col) {
+        if (space) {
+            host->Grid2SpacePress(row, col);
+        } else {
+            host->Grid2DoubleClick(row, col);
+        }
     }
 
   private slots:
@@ -74,23 +92,29 @@
         for (const auto& [cell, toggled] : cases) QCOMPARE(kdx::ToggledFlag(cell), toggled);
     }
 
-    // Each flag column reaches its own cell of the row's entry, and nothing else.
-    void flagDoubleClickTogglesItsCell_data() {
+    // Each flag column reaches its own cell of the row's entry, and nothing else, by either
+    // gesture.
+    void flagToggleReachesItsCell_data() {
+        QTest::addColumn<bool>("space");
         QTest::addColumn<int>("col");
         // Columns 2 to 8 are flag columns; column 1 is the number.
-        for (int col = 2; col <= 8; ++col) QTest::addRow("column %d", col) << col;
-    }
-    void flagDoubleClickTogglesItsCell() {
+        for (int col = 2; col <= 8; ++col) {
+            QTest::addRow("double-click, column %d", col) << false << col;
+            QTest::addRow("space, column %d", col) << true << col;
+        }
+    }
+    void flagToggleReachesItsCell() {
+        QFETCH(bool, space);
         QFETCH(int, col);
         // Grid row 3 is entry index 2, and column `col` is its cell col - 1. The cell starts
         // empty, so the toggle writes "0".
-        host->Grid2DoubleClick(3, col);
+        ToggleFlag(space, 3, col);
         kdx::PhoneEntry expected;
         expected.Cell(col - 1) = std::string("0");  // not from a literal: g++ 12 -Wrestrict
         QVERIFY(Setup().phoneList[2] == expected);
         QCOMPARE(refreshes, QStringList{"phones"});
-        // A second double-click toggles the cell back to empty, with a second phones refresh.
-        host->Grid2DoubleClick(3, col);
+        // The same gesture again toggles the cell back to empty, with a second phones refresh.
+        ToggleFlag(space, 3, col);
         QVERIFY(Setup().phoneList[2] == kdx::PhoneEntry{});
         QCOMPARE(refreshes, QStringList({"phones", "phones"}));
         for (std::size_t i = 0; i < Setup().phoneList.size(); ++i) {
@@ -100,12 +124,46 @@
         QVERIFY(!host->TextEditor());
     }
 
+    void flagHoldingOtherTextStaysButRefreshes_data() { AddGestureRows(); }
     void flagHoldingOtherTextStaysButRefreshes() {
+        QFETCH(bool, space);
         Given([&](kdx::SetupModel& s) { s.phoneList[0].flagIn1 = std::string("1"); });
         // Column 4 is flagIn1. "1" toggles to itself, yet Changed is still emitted for the phones.
-        host->Grid2DoubleClick(1, 4);
+        ToggleFlag(space, 1, 4);
         QCOMPARE(Setup().phoneList[0].flagIn1, std::string("1"));
         QCOMPARE(refreshes, QStringList{"phones"});
+    }
+
+    // The number and the other flags of an entry in use survive the toggle of one flag.
+    void flagToggleKeepsTheRestOfTheEntry_data() { AddGestureRows(); }
+    void flagToggleKeepsTheRestOfTheEntry() {
+        QFETCH(bool, space);
+        kdx::PhoneEntry entry;
+        entry.number = "+420123";
+        entry.flagCall = std::string("0");
+        entry.flagIn1 = std::string("0");
+        entry.flagIn2 = std::string("0");
+        Given([&](kdx::SetupModel& s) { s.phoneList[0] = entry; });
+        ToggleFlag(space, 1, 4);
+        entry.flagIn1.clear();
+        QVERIFY(Setup().phoneList[0] == entry);
+        QCOMPARE(refreshes, QStringList{"phones"});
+        QVERIFY(!host->TextEditor());
+    }
+
+    // Both gestures work on the same cell: what one sets, the other clears.
+    void spaceAndDoubleClickUndoEachOther() {
+        // Column 8 of the last grid row is the last entry's flagMonitor.
+        const int row = kdx::kPhoneEntries;
+        host->Grid2DoubleClick(row, 8);
+        QCOMPARE(Q(Setup().phoneList.back().flagMonitor), "0");
+        host->Grid2SpacePress(row, 8);
+        QVERIFY(Setup() == kdx::SetupModel{});
+        host->Grid2SpacePress(row, 8);
+        QCOMPARE(Q(Setup().phoneList.back().flagMonitor), "0");
+        host->Grid2DoubleClick(row, 8);
+        QVERIFY(Setup() == kdx::SetupModel{});
+        QCOMPARE(refreshes, QStringList({"phones", "phones", "phones", "phones"}));
     }
 
     void numberDoubleClickEditsTheNumber() {
